Every print dialog opens as if the user had never printed before. Somebody who prints several pages to a printer other than the default one, in landscape or on both sides, has to make the same choices again each time, and a job sent off in haste goes to the wrong printer. Within one run of the program, the dialog should start from the printer, page layout, colour mode and duplex mode that were last accepted for a real printer. Copies and page range should still start fresh. If that printer is gone, the dialog should start as it does today. Jobs with a PDF file name should not change.

In the `forDialog` case, `openPrinter` builds a new `QPrinter` at `HighResolution` and, when `pdfFile` is empty, does nothing more to it. That object starts with the system defaults. `makeDialog` then puts a `QPrintDialog` over the same object, so the user's choices are written into this one `QPrinter` and are lost when the link that owns it is destroyed. Nothing carries them to the next link, which is why each dialog starts from the beginning.

The choices have to outlive a single link, so they cannot be members of `QtPrinterLink`. They could be kept by the callers, but the browser form reaches the dialog only through `makeDialog`, and every other caller with a dialog would have to copy the same bookkeeping. The module sees both ends: it creates the dialog and it creates the printer for the next one. I therefore keep one `std::optional<DialogChoices>` in a function-local static behind `lastChoices()`. It lasts as long as the module stays loaded. The module is loaded at the first print and probably not unloaded between jobs, but that should be confirmed in the loader.

The moment to record matters. Reading the printer when the link is destroyed would also record a dialog that the user cancelled. `QPrintDialog` has the signal `accepted(QPrinter*)`, which Qt emits once the user has accepted and the settings have been applied to the printer. `makeDialog` connects to it, with the dialog itself as context object, so the connection ends with the dialog. The signal shares its name with the one without arguments in `QDialog`, hence the `QOverload<QPrinter*>`. Callers still receive a `std::unique_ptr<QDialog>` and run it as before, with `exec()` in one place and through `runDialog` in another.

I store the printer name, the `QPageLayout`, the colour mode and the duplex mode. These describe how somebody likes to print. Copies and page range describe one document: repeating five copies or pages 3 to 4 for the next document would waste paper or drop pages, so they are not carried over. Storing the whole `QPrinter` would bring them along, and it would also keep a device object alive for no purpose. Orientation is part of the layout, so a landscape job makes the next dialog start in landscape, which is what somebody printing a series wants.

Some dialogs let the user print to a file instead of a printer. `rememberChoices` returns without storing anything unless the output format is `NativeFormat` and the printer name is non-empty. An accepted PDF job therefore neither becomes the next starting point nor erases the last real printer. The output file name is not stored in any case, so a later job cannot overwrite an earlier file because of this memory.

A remembered printer can disappear during a long run, for example when a laptop changes networks. `makeDialogPrinter` looks the name up with `QPrinterInfo::printerInfo` and uses the stored values only if the result is not null. Otherwise it returns the plain `HighResolution` printer that the present code makes. I do not apply the stored layout to that fallback, because the paper of one printer may not exist on another. The stored choices are kept, so they take effect again if the printer returns.

Take a machine whose default printer is called "Front" and prints portrait on one side. The user picks "Lab", landscape and `DuplexLongSide`, and accepts. Today the next call with `forDialog` and an empty `pdfFile` gives a printer on "Front" in portrait again. With the stored choices, the same call gives a printer on "Lab" whose layout is landscape and whose duplex mode is `DuplexLongSide`, as far as the driver accepts them. If the user cancels that second dialog, the third one still starts from "Lab".

With a file name such as "out.pdf", the `forDialog` case still makes a plain high-resolution printer, sets `PdfFormat` and sets the file name. The stored choices are read only when `pdfFile` is empty. The browser form also runs its dialog only for an empty file name in one of its two paths, so the rule matches how that path uses it.

A test should accept a dialog on a second printer and check that the next printer for a dialog has that name, layout, colour mode and duplex mode, with a copy count of one. It should also pin down that a rejected dialog and an accepted PDF job leave the stored choices alone. The lookup of a missing printer needs a machine where a queue can be removed, so that case is probably a manual check. It is also worth looking at the dialog on each supported platform, because Qt uses a native dialog on some of them and each has to show the values it is given.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "results/ui/printer_link.h"
 
@@ -16,6 +17,43 @@
 constexpr int kPdfResolution = 600;
 // 6.35 mm is a quarter inch (25.4 / 4), applied to all four sides of the letter page.
 constexpr double kPdfMarginMm = 6.35;
+
+// What the user last accepted in a print dialog, for the next dialog to start from. Copies and page
+// range are left out on purpose: they belong to one document, not to the way somebody prints.
+struct DialogChoices {
+  QString printerName;
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode;
+  QPrinter::DuplexMode duplex;
+};
+
+// Kept in memory only, for as long as the module stays loaded.
+std::optional<DialogChoices>& lastChoices() {
+  static std::optional<DialogChoices> choices;
+  return choices;
+}
+
+// Output to a file says nothing about the printer to use next, so it leaves the choices alone.
+void rememberChoices(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  lastChoices() = DialogChoices{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// A printer set up as the last accepted dialog left it; the system's defaults when no dialog was
+// accepted yet or that printer is no longer there.
+std::unique_ptr<QPrinter> makeDialogPrinter() {
+  if (const auto& last = lastChoices()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(last->printerName);
+    if (!info.isNull()) {
+      auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+      printer->setPageLayout(last->layout);
+      printer->setColorMode(last->colorMode);
+      printer->setDuplex(last->duplex);
+      return printer;
+    }
+  }
+  return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
 
 // Owns the QPrinter and hands out views of it: the paint device, the geometry in inches or device
 // pixels, and a dialog bound to the same printer, so choices made in the dialog reach the device
@@ -31,7 +69,11 @@
   QRectF printableInches() const override { return printer_->pageRect(QPrinter::Inch); }
   QRectF printablePixels() const override { return printer_->pageRect(QPrinter::DevicePixel); }
   std::unique_ptr<QDialog> makeDialog(QWidget* parent) override {
-    return std::make_unique<QPrintDialog>(printer_.get(), parent);
+    auto dialog = std::make_unique<QPrintDialog>(printer_.get(), parent);
+    // Emitted once the choices are in the printer, and not for a cancelled dialog.
+    QObject::connect(dialog.get(), QOverload<QPrinter*>::of(&QPrintDialog::accepted), dialog.get(),
+                     [](QPrinter* accepted) { rememberChoices(*accepted); });
+    return dialog;
   }
 
  private:
@@ -39,7 +81,8 @@
 };
 
 // Builds the printer for one kind of job and returns a new raw pointer that the caller owns. It
-// returns nullptr only when the default printer is asked for and none is available.
+// returns nullptr only when the default printer is asked for and none is available. A printer for
+// the dialog starts from the choices last accepted in one.
 PrinterLink* openPrinter(PrinterKind kind, const std::string& pdfFile) {
   std::unique_ptr<QPrinter> printer;
   switch (kind) {
@@ -62,10 +105,12 @@
                                          QPageLayout::Millimeter));
       break;
     case PrinterKind::forDialog:
-      printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      // An empty name leaves the output on a real printer for the dialog to pick; a name sends the
-      // output to that PDF file.
-      if (!pdfFile.empty()) {
+      // An empty name leaves the output on a real printer for the dialog to pick, starting from the
+      // last one accepted; a name sends the output to that PDF file.
+      if (pdfFile.empty()) {
+        printer = makeDialogPrinter();
+      } else {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(pdfFile));
       }
